PagesAsProjectXML should turn collected page entries into project XML that can be imported and built again with the same values, but two kinds of entry break this today. A page item whose kind is empty produces an element without a name, so the whole text is not well-formed and none of its pages can be rebuilt. A tab, line feed or carriage return in an attribute value is written literally, and XML reads that back as a space. Items without a kind should be left out while the others stay, and these three characters should survive in item, point and image attributes.

PagesAsProjectXML builds each element from item.kind: it maps "EmptyImageFrame" to "ImageFrame" and takes any other kind as the tag, unchecked. WPPagesPrinter::GetFrameType answers "" when no kind applies, and such an item gets an empty attribute list. An entry with an empty kind therefore comes out as "<></>". That is not XML, and one such item spoils the text for every page, because the document is imported as a whole.

This is not a far-fetched input. The page entries hold each group's members after the group itself, and a group is not among the kinds that GetFrameType names, so a page with a group probably contains an entry of this sort. BuildInMillimetres would then stop at its import assertion, and the failure would look like a defect in the export rather than in the helper that wrote the text.

The second problem is in ListAsAttributes. It passes each value through ReplaceSpecialChars, which replaces the markup characters and the quotes but keeps tab, line feed and return, since XML allows them as characters. In element text that is enough, but in an attribute it is not: an XML reader normalizes a literal tab or line break in an attribute value to a space. A character reference is exempt from that rule and gives the character itself. How strictly the host's import follows the normalization still has to be checked, but the reference form is right whether it does or not, because the import decodes character references.

Take a value with "Line 1", a line feed and "Line 2". At present the line feed stands literally between the quotes, and a conforming reader returns "Line 1 Line 2". With the new code the attribute holds "Line 1&#10;Line 2", which reads back with its line feed. Likewise, a page with a kindless entry followed by an empty-listed Rectangle gives "<Page><></><Rectangle></Rectangle></Page>" today, and "<Page><Rectangle></Rectangle></Page>" afterwards.

I put the references in a helper of their own, AttributeText, which ListAsAttributes calls for each value. The order matters: ReplaceSpecialChars has to run first, because it would otherwise turn the ampersand of "&#10;" into "&amp;" and the reference would come back as plain text. Working on the UTF-8 bytes afterwards is safe, since the bytes for tab, line feed and return never occur inside a multi-byte sequence. Changing ReplaceSpecialChars itself is the obvious alternative, but the export's printers share it, and their output should not change because a test helper needs a stricter form. Because item, LinePoint and Image lists all go through ListAsAttributes, the one helper covers the three of them.

For the items I move the choice of tag into ElementTag, which returns an empty string for an item without a kind, and the loop skips the entry in that case. I considered writing a placeholder element such as a Group instead, but I know of no such kind in the export, and inventing a name would feed the page builder something that the export never says. Skipping is also harmless for the members of a group, because they are entries of their own and are still written in their place in the order.

The skip has one consequence for the tests. Two texts from PagesAsProjectXML can now be equal although one of the documents had a kindless item and the other did not. A test that cares about such items has to compare the WPPageEntry values themselves. I state the omission in the opening comment so that nobody reads it as a guarantee of completeness.

Values without these three characters and items with a kind give the same text as before, so the round-trip tests that build from this XML should be unaffected. A test should pin down a label holding a tab, a line feed and a return through one rebuild, and a value that already contains the literal text "&#10;", which must come back as those five characters. It should also check a page with a kindless entry between two ordinary ones, where both neighbours remain and the import succeeds.

@@ -1,10 +1,10 @@
 /*
  * Moves test documents between project XML and the host in both directions. XML text is imported
  * into a document and built there by the builders; the result is read back as printer texts, or as
- * page entries that are turned into project XML again and can be built a second time. The import
- * checks are fatal assertions inside void functions, so a failed import ends the helper but not
- * the test that called it. Golden files and fixtures share one path rule below the source
- * directory.
+ * page entries that are turned into project XML again and can be built a second time. An item of no
+ * kind has no element in that XML and is left out of it. The import checks are fatal assertions
+ * inside void functions, so a failed import ends the helper but not the test that called it. Golden
+ * files and fixtures share one path rule below the source directory.
  */
 #include "ExportTestSupport.h"
 #include <cstdlib>
@@ -27,13 +27,30 @@
 
 namespace {
 
+// The value as it stands between the quotes of an attribute. Tab, line feed and return become
+// character references, because XML reads a literal one in an attribute as a space. They are put in
+// after ReplaceSpecialChars, which would escape the "&" of a reference.
+std::string AttributeText(const WPAttributeValue& value) {
+    const std::string escaped = WPGeneralFunctions::ReplaceSpecialChars(PMString(value)).GetUTF8String();
+    std::string out;
+    for (const char c : escaped) {
+        if (c == '\t')
+            out += "&#9;";
+        else if (c == '\n')
+            out += "&#10;";
+        else if (c == '\r')
+            out += "&#13;";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Each attribute starts with its own space, so the result can follow a tag name directly and an
 // empty list adds nothing. Values are escaped, names are written as they are.
 std::string ListAsAttributes(const WPAttributeList& list) {
     std::string out;
-    for (const WPAttribute& a : list)
-        out += " " + a.name.GetUTF8String() + "=\"" +
-               WPGeneralFunctions::ReplaceSpecialChars(PMString(a.value)).GetUTF8String() + "\"";
+    for (const WPAttribute& a : list) out += " " + a.name.GetUTF8String() + "=\"" + AttributeText(a.value) + "\"";
     return out;
 }
 
@@ -47,13 +64,24 @@
     builder.Build(document, HostXML::GetRootElement(document), 0);
 }
 
+namespace {
+// The tag of the item's element; empty for an item of no kind.
+std::string ElementTag(const WPPageItemEntry& item) {
+    // An empty graphic frame is an image frame whose image has no file.
+    if (item.kind == PMString("EmptyImageFrame")) return "ImageFrame";
+    return item.kind.GetUTF8String();
+}
+}  // namespace
+
 std::string PagesAsProjectXML(const K2Vector<WPPageEntry>& pages) {
     std::string xml = "<Document><Pages>";
     for (const WPPageEntry& page : pages) {
         xml += "<Page>";
         for (const WPPageItemEntry& item : page.items) {
-            // An empty graphic frame is an image frame whose image has no file.
-            const std::string tag = item.kind == PMString("EmptyImageFrame") ? "ImageFrame" : item.kind.GetUTF8String();
+            const std::string tag = ElementTag(item);
+            // An element without a name would make the whole text unreadable. The members of a group
+            // are entries of their own, so they are written even when the group is not.
+            if (tag.empty()) continue;
             xml += "<" + tag + ListAsAttributes(item.attributes) + ">";
             for (const WPAttributeList& point : item.points) xml += "<LinePoint" + ListAsAttributes(point) + "/>";
             if (item.hasImage) xml += "<Image" + ListAsAttributes(item.image) + "/>";
